The soak test reads the module's heap accounting from the plug-in after every frame of the evening, although only the first and last quarters are ever compared. For half of a run, and the nightly run is a million updates, that work in the hottest loop is thrown away. Stop paying for it, while both quarter peaks and the stop on failure stay exactly as they are.

The measured part of the soak is a single loop that plays a frame, calls hooks.now() and then decides what to do with the live count. The count raises firstQuarterPeak while evening.updates is below quarter, and lastQuarterPeak once evening.updates reaches wanted - quarter. Between those two bounds neither condition holds, so the value is discarded. The call has still been made by then: now() clears an AllocationStats record and goes through a function pointer into the test twin to fill it.

With 100,000 updates, quarter is 25,000 and the last quarter starts at 75,000. After a frame that leaves evening.updates at 50,000, the present loop fetches the statistics and drops them. A frame updates each of the eight pawns at most once, so the middle 50,000 updates take at least 6,250 frames, and each of them makes one such useless call. In the nightly run of a million updates it is at least 62,500 calls. A single call is probably cheap next to drawing and updating the pawns, so I expect a modest saving, but it costs no coverage.

The remedy is to decide which quarter the frame belongs to before asking the plug-in anything. I considered reading the heap only on every n-th frame, which would save more, but a short peak could then slip between two readings and the comparison would become weaker. Checking HasFailure() less often would let a broken run play on past its first failure, so that check stays in the loop condition too. Splitting the run into three loops also looks tempting, but the frame that crosses a bound then needs special care: today the frame that reaches 25,000 is left out of the first quarter, and the frame that reaches 75,000 counts for the last. One loop with the same two comparisons keeps both rules without extra code.

I move the loop into a helper, playThrough, which returns the two peaks together. The test takes them apart under the names firstQuarterPeak and lastQuarterPeak, so the summary line and the final comparison read as before. The helper is a free function outside the test's class, so it has to call testing::Test::HasFailure() by its full name. The clock is still set near its wrap before the first frame is played.

The second comparison can become an else branch, because a quarter of wanted never exceeds wanted minus that quarter, so no frame falls into both. At 24,993 updates the heap is read for the first peak, at 50,000 it is not read at all, and at 75,000 it is read for the last peak. A failure midway still ends the loop after the current frame and leaves whatever peaks were reached. No new case is needed: the existing limit of lastQuarterPeak against firstQuarterPeak + kPawns pins the result, and it receives the same readings as today.

@@ -23,6 +23,27 @@
     return nightly && *nightly && *nightly != '0' ? 1000000L : sizeof(void*) == 4 ? 25000L : 100000L;
 }
 
+// The most blocks live on the module's heap after any frame of the quarter.
+struct HeapPeaks {
+    std::int64_t firstQuarter = 0;
+    std::int64_t lastQuarter = 0;
+};
+
+// Plays the evening until it has had `wanted` updates or something has failed. The heap is read after
+// every frame of the first and the last quarter; the half between them is compared with nothing, so
+// its frames are spared the call into the plug-in.
+HeapPeaks playThrough(Evening& evening, const TestHooks& hooks, long wanted) {
+    const long quarter = wanted / 4;
+    const long lastQuarterStart = wanted - quarter;
+    HeapPeaks peaks;
+    while (evening.updates < wanted && !testing::Test::HasFailure()) {
+        evening.frame(true);
+        if (evening.updates < quarter) peaks.firstQuarter = std::max(peaks.firstQuarter, hooks.now().live);
+        else if (evening.updates >= lastQuarterStart) peaks.lastQuarter = std::max(peaks.lastQuarter, hooks.now().live);
+    }
+    return peaks;
+}
+
 TEST(ModuleSoak, EightPawnsThroughTheEveningKeepTheirInvariantsAndTheHeapFlat) {
     WorldOptions options;
     options.scoreFontPhase = "2\n";  // every score drawn in two passes
@@ -45,17 +66,8 @@
 
     Evening evening(stage, game.factory, root, kPawns, 20240601u);
     for (int i = 0; i < kPawns; ++i) evening.make(i);
-    const long wanted = updatesWanted();
-    const long quarter = wanted / 4;
-    std::int64_t firstQuarterPeak = 0;
-    std::int64_t lastQuarterPeak = 0;
     stage.host.setTime(0xFFFFFFFFu - 5000u);  // wraps in the first simulated minute
-    while (evening.updates < wanted && !HasFailure()) {
-        evening.frame(true);
-        const std::int64_t live = hooks.now().live;
-        if (evening.updates < quarter) firstQuarterPeak = std::max(firstQuarterPeak, live);
-        if (evening.updates >= wanted - quarter) lastQuarterPeak = std::max(lastQuarterPeak, live);
-    }
+    const auto [firstQuarterPeak, lastQuarterPeak] = playThrough(evening, hooks, updatesWanted());
     EXPECT_GT(evening.scoresChecked, 100);
     evening.giveBack();
     stage.host.drainEvents();
